The device callback tests don't pin down what a host gets when it stops a long frame series from its own frame callback on a healthy board. A run that ignores such a stop, or reports it as a normal finish, could go unnoticed. We want a case showing that the series ends early and is reported as stopped, and that the same device then completes a short series.

The opening comment lists what these tests cover, and the only stop it names is one on a board that has stopped answering. The ordinary situation is a host that watches frames arrive, has what it needs and calls `stopAcquisition` from the frame callback of a healthy board. I know that the shared row which makes host calls from each callback also issues a stop there, but it only requires that events 2 and 6 together occur once. It would therefore accept a run that finishes normally with event 2 as if nobody had asked it to stop.

The difference matters to a host, because event 2 means the series is complete and event 6 means it was stopped. Suppose 200 frames are started and the callback stops at the first one. If the device ignores the stop, delivers all 200 frames and raises event 2, the sum of end events is still one and the shared row is satisfied. The new case expects fewer than 200 frames, exactly one event 6, no event 2 and no failure event 4, so the same behaviour fails on three of those counts.

I could tighten the shared row instead, but it runs scenarios in which the callback fires at the end event or after a failure, where a late stop says nothing about which end event is right. It also serves other devices. A dedicated test in this file keeps the expectation next to the one situation where it holds. The planned count is deliberately large: if a few frames slip through between the callback and the moment the run notices the stop, the test still passes. For that reason I check that the count stays below the plan and do not demand exactly one frame.

The second half starts 3 frames on the same device without opening it again. A stop request that leaks into the next run would show up as event 6 or as missing frames, so I expect 3 frames, one event 2 and neither 6 nor 4. The hook stays installed for this run, because replacing it while the last callback may still be returning would be a needless race. It acts only while `stopped` holds its initial -100, so the second series is left alone.

Two timing details need care. The end event may be recorded before the stop call has stored its result, so the test waits a bounded time for `stopped` to change before comparing it with 0. The callback also writes to `stopped` by reference, so that variable is declared ahead of the rig and outlives it even when an assertion returns early. The opening comment has to mention the new case as well, since it serves as the file's list of contents.

@@ -1,7 +1,8 @@
 // A host that calls back into the Medipix3 board device: a close from the
 // event callback at each event the device raises, the host operations from
 // each callback, the same operations from another thread beside a frame
-// series, and a stop on a board that has stopped answering.
+// series, a stop from the callback at the first frame of a long series, and a
+// stop on a board that has stopped answering.
 // ctest-labels: threaded
 #include "../HostCallbackRows.h"
 #include "Mpx3DevRig.h"
@@ -72,6 +73,40 @@
     hostcb::analogValueBesideASeries<Mpx3DevRig>(rig, 20, [](auto& r) { const u32 n = 20; return r.dev->startAcquisition(n, 1.0); });
 }
 
+// A stop from the callback at the first frame of a long series: the run ends
+// early with 6 and no 2, and the same device then takes a short series whole.
+TEST(Mpx3DevCallback, StopFromTheFrameCallbackEndsTheSeries)
+{
+    const u32 planned = 200, again = 3;
+    std::atomic<int> stopped{-100}; // before the rig: its callback writes here
+    Mpx3DevRig rig;
+    auto& ev = rig.host.devEvents();
+    ev.setHook([&](u32 id, long) {
+        if (id == 1 && stopped == -100)
+            stopped = rig.dev->stopAcquisition();
+    });
+    ASSERT_EQ(0, rig.init());
+    ev.clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(planned, 1.0));
+    ASSERT_TRUE(hostcb::waitEnd(ev));
+    for (unsigned i = 0; i < WAIT_MS && stopped == -100; i++)
+        hostcb::sleepMs(1);
+    EXPECT_EQ(0, stopped.load());
+    EXPECT_LT(ev.count(1), planned);
+    EXPECT_EQ(1u, ev.count(6));
+    EXPECT_EQ(0u, ev.count(2));
+    EXPECT_EQ(0u, ev.count(4));
+
+    // the stop is not carried into the next run
+    ev.clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(again, 1.0));
+    ASSERT_TRUE(hostcb::waitEnd(ev));
+    EXPECT_EQ(again, ev.count(1));
+    EXPECT_EQ(1u, ev.count(2));
+    EXPECT_EQ(0u, ev.count(6));
+    EXPECT_EQ(0u, ev.count(4));
+}
+
 TEST(Mpx3DevCallback, StopOnABoardThatStoppedAnswering)
 {
     Mpx3DevRig rig;
